The sweep test can fail by chance: it may ask how the aborted sweep ended before that outcome is available, and then reports "no result". The path watcher test accepts a watcher that crashed as one that ended with its connection. Both should judge the task's real outcome, so that a failure means a real fault.

The sweep test waits until `sweep.is_finished()` holds and then calls `sweep.try_join()` exactly once. These two are not the same event. In the task kit, `run_task` sets the `ended` flag first and stores the `JoinResult` afterwards, in `finish`. `is_finished()` probably reads that flag. The sweep runs on the loop thread while the test polls from its own, so the test can see the flag and reach `try_join()` before the result is stored.

In that window the present lines get an empty optional, and the expectation fails with "no result" although the sweep was aborted correctly. The watcher test has the opposite weakness, because it looks at `is_finished()` alone. A watcher that threw when its peer closed is finished too: its outcome would be "panicked: ..." and the test would still pass, although the point is that the watcher ends normally with its connection.

I want one small helper, `take_result`, that repeats `try_join()` through `eventually` until it yields a result, and returns an empty optional if none comes in time. The taking side of the kit throws when a result is taken twice, so the helper must keep the first result and not ask again. Awaiting `join()` on the loop would be an alternative, but a task that never ends would then surface as a timeout exception from the loop instead of an ordinary failed expectation. Sleeping briefly before `try_join()` would only make the window smaller.

With the helper, an aborted sweep whose result arrives slightly late gives "aborted" and passes, and one that really yields nothing still reports "no result". For the watcher, "completed" passes and "panicked: ..." fails with its message. Both `is_finished()` checks stay, so a watcher that outlives its connection is still reported as such. In that case the helper waits a second time before the test goes on, which only a failing run pays for.

@@ -21,6 +21,19 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Waits for a task's result and takes it; nothing when none comes in time. A task counts as finished a
+// moment before its result can be taken, so one `try_join` after `is_finished` may come too early.
+template <class T>
+std::optional<support::async::JoinResult<T>> take_result(support::async::TaskHandle<T>& task) {
+    std::optional<support::async::JoinResult<T>> result;
+    (void)eventually([&] {
+        // A result can be taken only once: keep the first.
+        if (!result) result = task.try_join();
+        return result.has_value();
+    });
+    return result;
 }
 
 // A wall clock whose next reading can be made to fail, as a pass's work can.
@@ -62,7 +75,7 @@
 
     sweep.abort();
     ASSERT_TRUE(eventually([&] { return sweep.is_finished(); }));
-    auto ended = sweep.try_join();
+    auto ended = take_result(sweep);
     EXPECT_TRUE(ended && ended->is_aborted()) << (ended ? ended->to_string() : "no result");
     loop.run(close_node(node));
 }
@@ -171,6 +184,9 @@
     // The peer goes away: the watcher ends with the connection.
     loop.run(close_node(b));
     EXPECT_TRUE(eventually([&] { return watcher.is_finished(); })) << "the watcher outlived its connection";
+    // By itself, not by an exception.
+    auto ended = take_result(watcher);
+    EXPECT_TRUE(ended && ended->is_completed()) << (ended ? ended->to_string() : "no result");
     loop.run(close_node(a));
 }
 
